When the numpad window test fails, its output misleads. If a numpad has no usable button layout, the helper that presses buttons dereferences a null pointer. If a button cannot be pressed, the pass carries on with half-entered input and reports follow-up failures. Failures do not say which theme they belong to, and the light pass runs in whatever theme is already in force. Each pass should run in the theme its picture is named for and end at the first button it cannot press. Its failures should identify the pass, and button, window and picture failures should say what went wrong.

The test shows the same window twice, once for `numpads-light.png` and once for `numpads-dark.png`, through one helper, `ShowAll`. While everything works, this is fine. My concern is what happens when something breaks, because several steps then either hide the cause or add failures that are only consequences of it.

The worst case is in `Click`. It casts `numpad.CurrentLayout()` to `Layouts::NumpadLayoutBase*` with `dynamic_cast` and calls `layout->Button(tag)` without looking at the result. If there is no current layout, or the layout has another base, the pointer is null and the call is undefined behaviour, most likely a crash of the whole test program. `CalculatorNumpad` starts with a null `_currentLayout`, so a regression in choosing the layout could plausibly end here. A null layout should be an ordinary fatal failure.

The second problem is the reach of `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and from nothing else. When the assertion in `Click` fails, `ShowAll` continues with the next statement. Suppose `B::Number1` is disabled on the feet numpad. At present `Click` reports the tag 1 and returns, `Type(feet, "'4")` still runs, the expectation of `1' 4_"` probably fails as well, and `Shoot` is still called for a window with incomplete input. With `ASSERT_NO_FATAL_FAILURE` around the call, the pass ends right after `Click` fails, so neither the secondary failure nor the picture appears.

The cost is that the expectations for the other numpads are skipped in such a pass. I accept that, because the first failure is the one to fix and the expectations run in full as soon as the button works again. The `EXPECT_EQ` checks themselves stay non-fatal, so one wrong display text still does not hide the others. Throwing an exception from `Click` would also stop the pass, but it would end the entire test and not fit the assertion style used here.

The combined condition in `Click` is also too coarse. A missing button, a hidden one and a disabled one all give the same message, which is just the tag number. I split it into separate assertions. A missing or hidden button reports the layout type, and a disabled one reports the value shown at that moment, since the expression typed so far decides which buttons are enabled. A `SCOPED_TRACE` inside the loop keeps the tag in all of these messages. For example, if `B::Fraction` is disabled after 16 has been entered on the denominator numpad, the present message ends in 35, while the new one names button 35, says that it is disabled and gives the shown text.

The third problem is the theme. The test body calls `ShowAll("numpads-light.png")` without setting a theme, and only the dark pass is preceded by `SetRequestedTheme`. The requested theme is process-wide, so the light pass depends on the system palette or on whichever test ran before. If `RequestedTheme()` is `Dark` at that point, both passes run dark and the file named light holds a dark picture, with no check noticing. I therefore pass the theme to `ShowAll`, which sets it before creating the window and asserts that `RequestedTheme()` answers the same value. With the same starting state, the first pass then really runs in `Light`.

Setting the theme inside `ShowAll` seems better to me than adding one more `SetRequestedTheme(Light)` line to the test body. The theme and the file name then stand together in each call, and a later reordering of the two calls cannot separate them. `SetRequestedTheme` is already used in this way by the test, and `RequestedTheme` is its public counterpart, so the assertion relies only on the declared interface.

Both passes also execute the same lines, so a failed expectation reports the same line number in either theme. A `SCOPED_TRACE(name)` at the start of `ShowAll` attaches the picture's name to every failure below it, including those inside `Click` and `Shoot`. Because of that I leave the two calls in the test body unguarded. If the light pass ends early, the dark pass still runs, and whether the fault occurs in one theme or in both is useful information.

Two smaller messages belong to the same purpose. If the window is never exposed, the assertion should say so rather than print only the lambda's source text. If `pixmap.save` fails, typically because the directory in the environment variable does not exist, the failure should give the path it tried to write. I do not create the directory, because a mistyped setting should stay noticeable.

On a healthy run the input sequence, the expected texts and the picture names are all as before. What the test should now pin down in addition is the theme in force at the start of each pass. The failure paths can be checked by hand, for instance by temporarily asking `Click` for a tag that the digit layout does not have. The output should then contain one root failure per pass, each with its picture name.

@@ -3,7 +3,8 @@
  * input and checks what they show, once per theme. Input goes two ways: Type sends characters to a
  * numpad, while Click presses buttons that must be visible and enabled. The expectations come
  * before the picture and do not depend on it, so the test still checks behaviour when no
- * screenshot directory is set.
+ * screenshot directory is set. Each pass sets the theme its picture is named for and ends at the
+ * first button that cannot be pressed, because later checks would only report the missing input.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +49,38 @@
     // widget renders itself into the pixmap instead.
     QPixmap pixmap = window.screen()->grabWindow(window.winId());
     if (pixmap.isNull() || pixmap.width() < window.width()) pixmap = window.grab();
-    EXPECT_TRUE(pixmap.save(QString::fromStdString((std::filesystem::path(dir) / name).string()), "PNG"));
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    EXPECT_TRUE(pixmap.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
   }
 
+  // Presses the buttons in order. A button that cannot be pressed is a fatal failure, but that
+  // returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE to stop the caller too.
   static void Click(CalculatorNumpad& numpad, std::initializer_list<B> tags) {
     for (const auto tag : tags) {
+      SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(tag));
       // The layout is looked up again for each tag because a click can replace it: after Slash the
       // denominator keys are the current layout.
       auto* layout = dynamic_cast<Layouts::NumpadLayoutBase*>(numpad.CurrentLayout());
+      ASSERT_TRUE(layout != nullptr) << "the numpad has no button layout";
+      const int layoutType = static_cast<int>(layout->GetLayoutType());
       auto* button = layout->Button(tag);
-      ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << static_cast<int>(tag);
+      ASSERT_TRUE(button != nullptr) << "missing from layout " << layoutType;
+      ASSERT_TRUE(button->isVisible()) << "hidden in layout " << layoutType;
+      ASSERT_TRUE(button->isEnabled()) << "disabled while the numpad shows "
+                                       << numpad.ViewModel()->State().shownValue.value_or("nothing");
       button->click();
     }
   }
 
-  void ShowAll(const char* name) {
+  // One pass: the window in `theme`, the input, the checks and the picture `name`.
+  void ShowAll(App::ApplicationTheme theme, const char* name) {
+    // Both passes run the same lines, so the picture's name tells their failures apart.
+    SCOPED_TRACE(name);
+    // The theme belongs to the process and an earlier test may have left another one, so neither
+    // pass relies on the theme it finds.
+    Platform::UI::ApplicationStyle::SetRequestedTheme(theme);
+    ASSERT_EQ(Platform::UI::ApplicationStyle::RequestedTheme(), theme);
+
     QWidget window;
     window.setWindowTitle("Numpads");
     auto* grid = new QGridLayout(&window);
@@ -85,14 +103,16 @@
     auto* colour = add(MakeViewModel(NumpadValueType::Hex, 16746496));
     auto* error = add(MakeViewModel(NumpadValueType::Normal, 5));
     window.show();
-    ASSERT_TRUE(Korvane::Testing::ProcessEventsUntil([&] { return window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(Korvane::Testing::ProcessEventsUntil([&] { return window.windowHandle()->isExposed(); }))
+        << "the window was never exposed";
 
     Type(sum, "+3*2");
-    Click(*feet, {B::Backspace, B::Number1});
+    ASSERT_NO_FATAL_FAILURE(Click(*feet, {B::Backspace, B::Number1}));
     Type(feet, "'4");
     // Enters 16 3/ and stops at the slash, because picking a denominator would bring the digit
     // layout back.
-    Click(*denominator, {B::Backspace, B::Number1, B::Number6, B::Fraction, B::Number3, B::Slash});
+    ASSERT_NO_FATAL_FAILURE(
+        Click(*denominator, {B::Backspace, B::Number1, B::Number6, B::Fraction, B::Number3, B::Slash}));
     Type(scale, "1");
     Type(error, "/0=");
     EXPECT_EQ(sum->ViewModel()->State().shownValue, "12.5 mm + 3 mm \u00D7 2_ mm");
@@ -106,9 +126,10 @@
 };
 
 TEST_F(CalculatorNumpadScreenTest, NumpadsInAWindow) {
-  ShowAll("numpads-light.png");
-  Platform::UI::ApplicationStyle::SetRequestedTheme(App::ApplicationTheme::Dark);
-  ShowAll("numpads-dark.png");
+  // The dark pass runs even when the light one ended early: whether a fault shows in one theme or
+  // in both helps to find it.
+  ShowAll(App::ApplicationTheme::Light, "numpads-light.png");
+  ShowAll(App::ApplicationTheme::Dark, "numpads-dark.png");
 }
 
 }  // namespace
